The saturation check for the stereo mix covers only a down-mix that is too loud in the positive direction. Cover a down-mix beyond the negative limit too, and mono and stereo float samples beyond full scale in both directions, because wrapped samples would be clearly audible.

The Saturates case mixes the frame {30000, -30000, 30000}. Its left sum is about 51213 and must come out as 32767, while its right sum is about -8787 and stays in range. So that case reaches the upper limit of a 16-bit sample but not the lower one. A clamp that tested only the upper limit would pass it, and a large negative sum could then wrap to a positive sample.

Mono and stereo need their own check. StereoMix passes one or two channels unchanged only when the samples are 16-bit integers already. Otherwise it rounds them with dither, and a float decoder can overshoot full scale. I expect that path to share its quantizing with the down-mix, but a test should not rely on that. If 40000 were rounded to a wider integer and then truncated to 16 bits, it would become -25536, so a loud peak would turn into a loud error of the opposite sign.

For the down-mix I mirror the existing frame as {-30000, 30000, -30000} in the same table, since DownMix already compares both outputs. The left sum is about -51213 and should give -32768, and the right sum is about 8787 and should pass through. For mono and stereo a table entry does not fit: DownMix requires two output channels and starts the mix with exact integers. A separate test therefore starts the mix with `exactIntegers` false for one and two channels, and feeds it 40000 and then -40000.

The new test should pin both limits, 32767 and -32768, over 64 frames, so that the dither takes many values. I keep the tolerance of 1.5 that the down-mix cases use, because the purpose is to catch wrapping and not to fix the exact order of dither and clamp. The values lie thousands of steps beyond the limits, so dither within a step cannot bring them back into range. Only the tests need to change, since the mix is already meant to saturate.

@@ -72,7 +72,8 @@
         MixCase{"VorbisThree", ChannelOrder::Vorbis, {1000, 2000, 3000}, 1000 + kSide * 2000, 3000 + kSide * 2000},
         MixCase{"Quad", ChannelOrder::FlacWav, {1000, 2000, 3000, 4000}, 1000 + kSide * 3000, 2000 + kSide * 4000},
         // A loud mix saturates rather than wrapping round.
-        MixCase{"Saturates", ChannelOrder::FlacWav, {30000, -30000, 30000}, 32767, -30000 + kSide * 30000}),
+        MixCase{"Saturates", ChannelOrder::FlacWav, {30000, -30000, 30000}, 32767, -30000 + kSide * 30000},
+        MixCase{"SaturatesBelow", ChannelOrder::FlacWav, {-30000, 30000, -30000}, -32768, 30000 - kSide * 30000}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(StereoMix, UnknownLayoutsAreRefused)
@@ -80,6 +81,23 @@
     StereoMix mix;
     EXPECT_FALSE(mix.Start(ChannelOrder::FlacWav, 9, true));
     EXPECT_FALSE(mix.Start(ChannelOrder::Vorbis, 0, false));
+}
+
+// A float decoder can overshoot full scale: mono and stereo saturate as well.
+TEST(StereoMix, FloatsBeyondFullScaleSaturate)
+{
+    constexpr std::size_t kFrames = 64;
+    for (const int channels : {1, 2}) {
+        StereoMix mix;
+        ASSERT_TRUE(mix.Start(ChannelOrder::Vorbis, channels, false));
+        for (const float value : {40000.0f, -40000.0f}) {
+            const std::vector<float> in(kFrames * static_cast<std::size_t>(channels), value);
+            const double limit = value > 0 ? 32767 : -32768;
+            for (const std::int16_t sample : Mixed(mix, in, kFrames)) {
+                EXPECT_NEAR(sample, limit, 1.5);
+            }
+        }
+    }
 }
 
 // A value halfway between two steps comes out as either, about as often:
